When a shortcut cannot be launched, the Errors window gives only a general sentence. It does not say which shortcut failed, which file or start folder was the trouble, or which error the system returned. A user with several shortcuts has to open each one and guess.

Let the message and the OK button of that window carry a tooltip with the shortcut's title, the path that failed and, where the system gave one, its error number. Long paths should stay readable, with both ends kept. The message sentences themselves must not change.

A failed launch is reduced to a single integer today. `Failure` is a `std::optional<int>`, `Checked` turns any result below `kFirstSuccess` into that integer, and `ReportFailure` receives nothing else. The window Errors is then built from `LaunchErrorMessage(code)`, so the text depends on the code alone. Everything else that was known when the launch failed is gone by then.

The loss matters most where the paths are known. `StartProgramFile` holds `shortcut.start` when `SetCurrentFolder` refuses it, yet it returns only `kStartFolderMissing`. The user reads "The start in folder does not exist !" and is not told which folder is meant. `StartShortcut` does the same with `shortcut.file`: when `PathSearchFails` reports an error, it returns a bare 2.

The error number is lost as well. The words for a launch result are chosen from the code, but the number itself never reaches the window. Several codes probably share one sentence, and in that case the number is the only thing that tells them apart.

The remedy is to let the failure carry its circumstances. I make `Failure` an optional `LaunchFailure`, which holds the code, a short label for the kind of path, the path itself, and whether the code came from the system. Each place that detects a failure already has the path at hand, so it fills the record there. Working the path out later in `ReportFailure` would mean deciding a second time which step had failed.

The flag for the code's origin is needed because not every code is a system result. The value 99 is this program's own code for a start folder, and the 2 after `PathSearchFails` is chosen by `StartShortcut`. Showing "error 99" would send a user looking for a Win32 error that has nothing to do with the problem. Only `Checked`, which sees the results of `StartProgram` and `OpenWithShell`, sets the flag to true.

I considered putting the path into the message itself. The sentences from `LaunchErrorMessage` are checked by tests, though, and Errors is described as a small window, so a path of up to 500 bytes would probably not fit in its label. A tooltip leaves the sentence alone and has room for the detail. `Control` already offers `SetToolTip`, and `Txt` and `OKBtn` are public members of Errors, so the window class needs no change.

I set the same tooltip on both controls. The label is where a user would naturally point, but the button is the control that is sure to react to the mouse. Whether the Win32 host shows tooltips on labels, and how it treats an ampersand in the text, still has to be checked. The call comes before `Show`, because a modal show returns only after the form has unloaded.

The shortcut's title comes first in the tooltip, since it probably is what the user knows the shortcut by. `Launch` still holds the whole `Shortcut` when it calls `ReportFailure`, so it can pass the title along. A shortcut without a title simply has no such prefix, so the tooltip does not begin with a stray dash.

Take a shortcut titled Report with the file `C:\Tools\Report.exe` and the start folder `D:\Work`, which is missing. Today `StartProgramFile` returns 99 and the window shows only the sentence about the start folder. With the new lines the sentence is the same, and the tooltip reads "Report - Start in: D:\Work". If the folder exists but `StartProgram` returns 5, the tooltip becomes "Report - File: C:\Tools\Report.exe (error 5)".

I leave the command line out of the tooltip on purpose. The codes that `StartProgram` returns are about finding and starting the program, not about its arguments, so the arguments would only make the text longer. The file is taken as it stands in the shortcut, without the quotes that `ProgramCommand` adds, because that is the form in which the user entered it.

A field of a shortcut can hold 500 bytes, which is too long for one line of a tooltip. Paths longer than 100 bytes are therefore shortened in the middle: at most 30 bytes of the head, three dots, and at most 67 bytes of the tail. Cutting only the end would drop the file name, which is usually the most telling part. A path of 140 single-byte characters comes out at exactly 100 bytes, and one of 100 bytes is shown whole.

The text is in the ANSI code page, so a cut must not fall inside a double-byte character. `AnsiCodePage::Cut` already takes care of the head. For the tail, a position cannot be judged from its own byte alone, because a trail byte may have the value of a lead byte. `CharacterStart` therefore walks from the beginning of the path and returns the first character boundary at or after the wanted position. The tail may then be one byte shorter, but never longer.

A missing or short shortcut file decodes to empty fields, so the file to launch may be empty. A tooltip with a label and nothing after it would look like a defect, so in that case it says that the shortcut names no file, followed by the system's number if there is one. This cannot be confused with a start folder, because `StartProgramFile` tries the folder only when `shortcut.start` is not empty.

Tests should launch shortcuts against a fake shell and read `ToolTip()` from `Txt` and `OKBtn` while the window is open. They should cover a missing start folder without a number, a failed path search without a number, and failed results of both `StartProgram` and `OpenWithShell` with their numbers. An empty file, an empty title, paths of 100 and 101 bytes, and a double-byte character across each cut complete the picture. The caption of `Txt` should be checked beside them, so that the sentences stay pinned.

@@ -6,6 +6,7 @@
 
 #include "app/App.h"
 #include "display/DisplayModes.h"
+#include "files/AnsiText.h"
 #include "forms/FormsHost.h"
 #include "launchpad/Errors.h"
 #include "launchpad/ShortcutFile.h"
@@ -20,6 +21,10 @@
 constexpr int kNormalWindow = 1;
 constexpr int kFirstSuccess = 33;
 constexpr std::uint32_t kErrorDelayMs = 200;
+// A longer path loses its middle in the tooltip of the window Errors; widths in bytes.
+constexpr size_t kDetailPathWidth = 100;
+constexpr size_t kDetailHeadWidth = 30;
+constexpr size_t kDetailTailWidth = kDetailPathWidth - kDetailHeadWidth - 3;  // 3 for "..."
 // Shortcuts name Windows paths whatever the system the tests run on.
 constexpr char kWindowsSeparator = '\\';
 
@@ -41,11 +46,26 @@
     return drive || text.rfind("\\\\", 0) == 0;
 }
 
-// The failure's code; nothing when the program started or the document opened.
-using Failure = std::optional<int>;
-
-Failure Checked(int code) {
-    return code >= kFirstSuccess ? Failure() : Failure(code);
+// Why a launch failed, as the window Errors tells it.
+struct LaunchFailure {
+    int code;
+    // What the path is to the shortcut: "File" or "Start in".
+    const char* what;
+    // The path that could not be used, as the shortcut holds it.
+    std::string path;
+    // Whether the code is the system's answer; the program's own codes mean nothing to a user.
+    bool fromSystem;
+};
+
+// Nothing when the program started or the document opened.
+using Failure = std::optional<LaunchFailure>;
+
+// The system's result of launching the file.
+Failure Checked(int code, const std::string& file) {
+    if (code >= kFirstSuccess) {
+        return Failure();
+    }
+    return LaunchFailure{code, "File", file, true};
 }
 
 Failure StartProgramFile(App& app, const Shortcut& shortcut) {
@@ -53,7 +73,7 @@
     const bool inFolder = !shortcut.start.empty();
     const std::string previous = inFolder ? shell.CurrentFolder() : std::string();
     if (inFolder && !shell.SetCurrentFolder(shortcut.start)) {
-        return kStartFolderMissing;
+        return LaunchFailure{kStartFolderMissing, "Start in", shortcut.start, false};
     }
     const int code =
         shell.StartProgram(ProgramCommand(shortcut.file, shortcut.command), kNormalWindow);
@@ -61,14 +81,14 @@
     if (inFolder && !previous.empty()) {
         shell.SetCurrentFolder(previous);
     }
-    return Checked(code);
+    return Checked(code, shortcut.file);
 }
 
 // A document opens in the program its type belongs to, a folder in the shell's own window.
 Failure OpenDocument(App& app, const std::string& file) {
     const size_t split = file.rfind(kWindowsSeparator);
     const std::string folder = split == std::string::npos ? std::string() : file.substr(0, split);
-    return Checked(app.os.shell.OpenWithShell(file, folder));
+    return Checked(app.os.shell.OpenWithShell(file, folder), file);
 }
 
 Failure StartShortcut(App& app, const Shortcut& shortcut) {
@@ -77,13 +97,47 @@
         SetLastDisplay(app);
     }
     if (app.os.shell.PathSearchFails(shortcut.file)) {
-        return 2;
+        return LaunchFailure{2, "File", shortcut.file, false};
     }
     return IsProgramFile(shortcut.file) ? StartProgramFile(app, shortcut)
                                         : OpenDocument(app, shortcut.file);
 }
 
-void ReportFailure(App& app, int code) {
+// The first position at or after from where a character starts, or the end of the text. Only a
+// walk from the beginning tells a double-byte character's second byte from a lead byte.
+size_t CharacterStart(const files::AnsiCodePage& ansi, const std::string& text, size_t from) {
+    size_t at = 0;
+    while (at < from) {
+        at += ansi.IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// The path with its middle left out when it is long: the drive and the file name tell the most.
+std::string ShortenedPath(const files::AnsiCodePage& ansi, const std::string& path) {
+    if (path.size() <= kDetailPathWidth) {
+        return path;
+    }
+    const size_t tail = CharacterStart(ansi, path, path.size() - kDetailTailWidth);
+    return ansi.Cut(path, kDetailHeadWidth) + "..." + path.substr(tail);
+}
+
+// One line on what failed: "Title - File: C:\Tools\App.exe (error 5)".
+std::string FailureDetail(const files::AnsiCodePage& ansi, const std::string& title,
+                          const LaunchFailure& failure) {
+    std::string detail = title.empty() ? std::string() : title + " - ";
+    if (failure.path.empty()) {
+        detail += "The shortcut names no file";
+    } else {
+        detail += std::string(failure.what) + ": " + ShortenedPath(ansi, failure.path);
+    }
+    if (failure.fromSystem) {
+        detail += " (error " + std::to_string(failure.code) + ")";
+    }
+    return detail;
+}
+
+void ReportFailure(App& app, const std::string& title, const LaunchFailure& failure) {
     MainForm& edit = app.MainWindow();
     platform::Desktop& desktop = app.os.desktop;
     edit.SetWindowState(forms::WindowState::Normal);
@@ -94,7 +148,10 @@
     }
     WaitMs(app, kErrorDelayMs);
     app.RefusalTones();
-    Errors errors(app, LaunchErrorMessage(code));
+    Errors errors(app, LaunchErrorMessage(failure.code));
+    const std::string detail = FailureDetail(app.ansi, title, failure);
+    errors.Txt.SetToolTip(detail);
+    errors.OKBtn.SetToolTip(detail);
     errors.Show(forms::ShowMode::Modal);
 }
 
@@ -155,7 +212,7 @@
 void Launch(App& app, const std::string& shortcutFile) {
     const Shortcut shortcut = ReadShortcutFile(app, shortcutFile);
     if (const Failure failure = StartShortcut(app, shortcut)) {
-        ReportFailure(app, *failure);
+        ReportFailure(app, shortcut.title, *failure);
     }
 }
 
